Several helpers in the content shapes code say the same thing more than once. `RockMesh` mixes its cache handling with building the rock, spells out the same rounding for each axis, and searches its maps again for entries it has just looked up. `Shade` repeats one clamp per colour channel. The UI helpers write the `platform::` prefix although the file already uses that namespace. Please simplify these helpers so that each rule stands in one place and is easier to change safely. Behaviour must stay the same: identical rocks per seed, colours, labels and signatures.

`RockMesh` does two jobs in one body. It keeps a static cache of meshes by seed, and it also builds the mesh: it copies the icosphere, moves the corners and flattens the faces. The cache shows up at the top as a `find` with an early return and again at the bottom as `return cache[seed] = m`, so the whole building recipe sits between the two halves of the lookup. To check either job, a reader has to skip over the other.

The corner loop has the same shape on a smaller scale. The key rounds `p.x`, `p.y` and `p.z` with the same `int(std::lround(... * 1000))` expression written three times. The push factor then comes from a conditional that either reads `it->second` or assigns `corner[key] = push(rng)` inside an expression. That assignment searches the map a second time for a key that `find` has just missed, and it hides the important side effect, the random draw, in the last operand of a ternary.

I want to move the building into a file-local `MakeRock`, so that `RockMesh` keeps only the cache. The cache then becomes a single `cache[seed]` reference that is filled when it is empty. This is safe because the stored value is a `shared_ptr`: a new entry starts out null, and `MakeRock` always returns a mesh, so null can only mean that the rock has not been built yet. The reference stays valid during the build because `MakeRock` does not touch the cache.

For the rounding, a small `KeyOf` with a local lambda states the thousandths rule once. I considered rounding the whole vector with glm instead, but its treatment of halves would have to be compared with `std::lround`, and an integer vector still has no ordering for `std::map`. Keeping `std::lround` and the tuple leaves the keys exactly as they are. The alias `CornerKey` means the tuple type is written once too, and I include `<tuple>` directly since the file names that type.

Inside the loop, `try_emplace` answers both questions in one search: where the entry is, and whether it is new. If it is new, the factor is drawn and stored; otherwise the stored factor is reused. The draw must stay behind the `isNew` check. Passing `push(rng)` as an argument to `try_emplace` would look shorter, but arguments are evaluated even when the key already exists, so every copy of a corner would advance the generator and the later corners would get different factors.

Two copies of one corner with x values 0.42531 and 0.42529, and equal y and z, show this. Under the present lines both x values round to 425, the first copy draws a factor, say 0.9, and the second finds 0.9 in the map. Under the new lines `KeyOf` gives the same 425 for both, `isNew` is true for the first copy and false for the second, and both are multiplied by 0.9. The sequence of draws for a given seed is therefore the same, and so is the finished rock, because the 0.82 squash of `p.y` and the `MakeFlat` call keep their places after the push.

`Shade` repeats `std::clamp(color.? * factor, 0.f, 1.f)` for red, green and blue. `glm::clamp` applies the same bounds to a whole `glm::vec3`, so the rule can be a single expression with `color.a` appended. With a colour of 0.95, 0.5, 0.2, alpha 0.55, and a factor of 1.1, the present code gives about 1, 0.55, 0.22 and keeps alpha at 0.55. The new expression gives the same values, since only the three colour channels pass through the multiplication and the clamp. `<algorithm>` then gives way to `<glm/common.hpp>`, from a library the file already relies on.

`UiElement` and `UiText` spell out `platform::` on nearly every type, while `RockMesh` and `Shade` sit in the same namespace and the former writes plain `Mesh`. The `using namespace platform` directive covers the UI types as well, so dropping the prefixes changes only the spelling. The functions still match their declarations, which name the same types in qualified form.

I leave `UiElement` calling `CreateGameObject` itself rather than going through `Child`. That looks like one more piece of sharing, but `Child` also sets a local position, and whether that is always a no-op for a fresh object under a canvas would still have to be checked. A refactor that promises unchanged behaviour should not depend on it. The individual property assignments in `UiText` stay too, because each one is a separate setting of the label and none of them repeats another.

One edge case differs internally. If building a rock throws, for example on a failed allocation, the cache is now left holding a null entry for that seed, where today there is no entry. The next call sees null and builds again, so callers get what they get today. The cache remains for the main thread only, and that comment stays next to it.

A test should pin down that two calls with one seed return the same pointer, and that the positions for a fixed seed match those produced before the change, since this catches any extra or missing random draw. For `Shade`, it should cover a factor that pushes a channel above 1, a darkening factor such as 0.7, and an alpha other than 1. The builders pass factors like 0.94 and 0.7 and colour the label that `UiText` returns, and none of those calls needs to change.

@@ -6,10 +6,12 @@
  */
 #include "content/Shapes.h"
 
-#include <algorithm>
+#include <glm/common.hpp>
+
 #include <cmath>
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "platform/ui.h"
 
@@ -43,52 +45,66 @@
   return go;
 }
 
-std::shared_ptr<const Mesh> RockMesh(uint32_t seed) {
-  static std::map<uint32_t, std::shared_ptr<const Mesh>> cache;  // main thread only
-  if (auto it = cache.find(seed); it != cache.end()) return it->second;
+namespace {
+
+// A corner's position in whole thousandths. The rounding lets copies of a corner match despite
+// tiny float differences.
+using CornerKey = std::tuple<int, int, int>;
+
+CornerKey KeyOf(const glm::vec3& p) {
+  const auto thousandths = [](float v) { return int(std::lround(v * 1000)); };
+  return {thousandths(p.x), thousandths(p.y), thousandths(p.z)};
+}
+
+// Builds the rock of one seed; RockMesh keeps the result.
+std::shared_ptr<const Mesh> MakeRock(uint32_t seed) {
   // A copy, because the icosphere is shared and its corners are about to move.
   auto m = std::make_shared<Mesh>(*Meshes::IcoSphere(0));
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> push(0.78f, 1.12f);
   // The same corner appears once per face: displace it the same way every time.
-  std::map<std::tuple<int, int, int>, float> corner;
+  std::map<CornerKey, float> corner;
   for (glm::vec3& p : m->positions) {
-    // Rounding to thousandths lets copies of a corner match despite tiny float differences.
-    const auto key =
-        std::make_tuple(int(std::lround(p.x * 1000)), int(std::lround(p.y * 1000)), int(std::lround(p.z * 1000)));
-    auto it = corner.find(key);
+    const auto [it, isNew] = corner.try_emplace(KeyOf(p));
     // Draws a random number only for a corner not met before. A fresh draw for each copy would
     // tear the faces apart.
-    const float f = it != corner.end() ? it->second : (corner[key] = push(rng));
-    p *= f;
+    if (isNew) it->second = push(rng);
+    p *= it->second;
     p.y *= 0.82f;
   }
   // Comes after the corners have moved, so the flat faces follow the final shape.
   m->MakeFlat();
-  return cache[seed] = m;
+  return m;
+}
+
+}  // namespace
+
+std::shared_ptr<const Mesh> RockMesh(uint32_t seed) {
+  static std::map<uint32_t, std::shared_ptr<const Mesh>> cache;  // main thread only
+  std::shared_ptr<const Mesh>& rock = cache[seed];  // null until built
+  if (!rock) rock = MakeRock(seed);
+  return rock;
 }
 
 glm::vec4 Shade(const glm::vec4& color, float factor) {
   // Clamping keeps a brightened colour in range: 0.95 times 1.1 stays at 1.
-  return {std::clamp(color.r * factor, 0.f, 1.f), std::clamp(color.g * factor, 0.f, 1.f),
-          std::clamp(color.b * factor, 0.f, 1.f), color.a};
+  return glm::vec4(glm::clamp(glm::vec3(color) * factor, 0.f, 1.f), color.a);
 }
 
-platform::RectTransform& UiElement(platform::Scene& s, std::string_view name, platform::Transform& parent,
-                                   glm::vec2 size) {
-  platform::GameObject* go = s.CreateGameObject(name, &parent);
-  go->SetLayer(platform::Layers::NameToLayer("UI"));
-  platform::RectTransform& r = platform::RectTransform::Of(*go);
+RectTransform& UiElement(Scene& s, std::string_view name, Transform& parent, glm::vec2 size) {
+  GameObject* go = s.CreateGameObject(name, &parent);
+  go->SetLayer(Layers::NameToLayer("UI"));
+  RectTransform& r = RectTransform::Of(*go);
   r.SetSizeDelta(size);
   return r;
 }
 
-platform::Text* UiText(platform::RectTransform& r, std::string_view text, float size) {
-  auto* t = r.gameObject().AddComponent<platform::Text>();
+Text* UiText(RectTransform& r, std::string_view text, float size) {
+  auto* t = r.gameObject().AddComponent<Text>();
   t->SetText(text);
   t->fontSize = size;
   t->SetBold(true);
-  t->alignment = platform::TextAnchor::MiddleCenter;
+  t->alignment = TextAnchor::MiddleCenter;
   t->wrap = false;
   t->color = {1, 1, 1, 1};
   t->raycastTarget = false;
